A dialog control line in a resource table can change its window style only through a style expression, even for the most ordinary cases. Table authors should be able to write the plain option words group, notabstop, disabled and hidden on a control line, in any order and alongside a style expression, so that common controls stay short and readable. Where the two disagree, the style expression decides.

The option loop in ReadDialogControl knows "style", "exstyle", "class" and "image", and sends any other word to line.Fail. A table author who wants a control to start hidden therefore has to write a style expression that removes WS_VISIBLE, and one who wants to start a radio group has to name WS_GROUP. Both work, but they spell out bit names for something that is a plain property of the control. Four such properties are worth a word: starting a group, leaving the tab order, starting disabled and starting hidden.

The obvious shortcut is to merge the words into the existing style variable, but that breaks with order. The "style" branch assigns line.Style() and so replaces whatever the variable held, which means that hidden followed by a style expression would silently lose the hidden part. Turning the assignment into a merge would change what a repeated "style" option does today, and I want to keep that. So I start a separate baseStyle from info->impliedStyle, let each word alter it as it is read, and apply the style expression to baseStyle after the loop. StyleBits already describes set and cleared bits and has Apply, so a small table of word and StyleBits pairs is enough.

This also settles conflicts without regard to position. The expression is applied last, so "hidden" together with a style expression that sets WS_VISIBLE gives a visible control whichever comes first. The four words touch four different bits, so they cannot contradict one another, and repeating one is harmless. Using notabstop on a kind that has no WS_TABSTOP clears a bit that is already clear, which I accept instead of refusing.

Take a custom control, whose implied style is kChildVisible, that is 0x50000000, with a valid class option. Adding "hidden disabled" to its line today stops at the first of the two words with a message that begins "unexpected ". With the new words, hidden clears 0x10000000 and disabled sets 0x08000000, so control.style becomes 0x48000000. With "hidden style WS_BORDER", baseStyle is 0x40000000 and the expression adds 0x00800000, which gives 0x40800000. Swapping the two options gives the same number.

Lines that are accepted today keep their result, because without any of the words baseStyle is still info->impliedStyle. The new branch stands after the class and image checks and before the final refusal, so a misspelt word is still refused. Tests should pin down each word alone, hidden before and after a style expression, an expression that overrides a word, and an unknown word that still fails. The table format is described in ResourceParser.h, and that description probably needs the four words as a follow-up.

@@ -47,6 +47,30 @@
     {"custom", ControlKind::Custom, kChildVisible},
 };
 
+// Ties an option word to the style bits it sets or clears, for changes that are common enough to
+// be written without a style expression.
+struct StyleWordInfo {
+    std::string_view word;
+    StyleBits bits;
+};
+
+// Each word has a bit of its own, so their order on the line makes no difference.
+constexpr StyleWordInfo kStyleWords[] = {
+    {"group", {WS_GROUP, 0}},
+    {"notabstop", {0, WS_TABSTOP}},
+    {"disabled", {WS_DISABLED, 0}},
+    {"hidden", {0, WS_VISIBLE}},
+};
+
+// Null means that the option is not a style word.
+const StyleBits* FindStyleWord(std::string_view word)
+{
+    for (const StyleWordInfo& info : kStyleWords)
+        if (info.word == word)
+            return &info.bits;
+    return nullptr;
+}
+
 // Matches the whole keyword with regard to case. Null means the keyword is unknown, and the caller
 // must check for it.
 const ControlKindInfo* FindControlKind(std::string_view keyword)
@@ -73,8 +97,10 @@
     control.id = static_cast<int>(line.Integer("control id", IDC_STATIC, 0xFFFF));
     control.text = line.Text("control text");
     control.rect = line.Rect();
-    // Holds the line's own style changes until the loop is over. If the option is repeated, the
-    // last one replaces the earlier ones.
+    // The bits implied by the kind, as altered by the style words of the line.
+    DWORD baseStyle = info->impliedStyle;
+    // Holds the line's style expression until the loop is over. If the option is repeated, the
+    // last one replaces the earlier ones, but leaves the style words alone.
     StyleBits style;
     while (!line.AtEnd()) {
         // The class and image options are tied to their kinds: "image" on a push button, say, ends
@@ -88,15 +114,18 @@
             control.className = line.Text("class name");
         else if (option == "image" && control.kind == ControlKind::Picture)
             control.imageId = line.Id("image id");
+        else if (const StyleBits* bits = FindStyleWord(option))
+            baseStyle = bits->Apply(baseStyle);
         else
             line.Fail("unexpected " + Quoted(option));
     }
     // Can be tested only after the loop, as the class is an option and may stand after others.
     if (control.kind == ControlKind::Custom && control.className.empty())
         line.Fail("custom control " + std::to_string(control.id) + " has no class");
-    // The changes go on top of the bits implied by the kind, so a line needs to name only what
-    // differs. Extended styles have no implied bits and start from 0.
-    control.style = style.Apply(info->impliedStyle);
+    // The expression goes on top of the implied bits and the style words, so a line needs to name
+    // only what differs, and the expression wins over a word wherever either stands. Extended
+    // styles have no implied bits and start from 0.
+    control.style = style.Apply(baseStyle);
     return control;
 }
 
